When an operator announces an activation with its own window, such as "S+3" in the comment, and later replaces that comment with "Cancelled", the alert keeps coming back from the modifications file. The same happens when the new comment opts out. A refused alert should lose its stored custom-window copy even if its comment no longer gives a window, so that we stop matching activations that were called off.

An alert with its own window gets a key that ends in `!CUSTOM_WINDOW!`, while any other alert gets a key that ends in part of its comment. `Refuse` marks the stored copy for removal only when `custom` is true, and `custom` is worked out from the comment as it reads now. If the operator overwrites "S+3" with "Cancelled", `custom` becomes false and nothing is marked. The ADD line from the earlier refresh survives, and applying the modifications file at the end of a refresh puts the cancelled activation back.

Take G4ABC on G/LD-001 with the comment "S+3". Its key is the alert time followed by `_G4ABC_G/LD-001_!CUSTOM_WINDOW!`, and an ADD line is stored under that ID. On the next refresh the comment is "Cancelled", and the duration overrides give this callsign no minutes. The key now ends in `_Cancelled`, `custom` is false, and `m_storedCopies` stays empty, so `StoreCustomWindowAlerts` returns before purging. Under the new code `Refuse` also registers the `!CUSTOM_WINDOW!` key of the same time, callsign and summit with an empty line. The purge then receives that ID, and no ADD line replaces the old one. A comment such as "Cancelled S+3" already works today, because `custom` is still true there.

The two keys must agree exactly, so I build both in one helper that `MakeRecord` and `Refuse` share, and the key text itself does not change. The alternative is to treat every refused alert as `custom`, but that would give the refused record a different `AlertKey` and ID, and the log entry for the refusal is written from that record. Registering a second key leaves the record alone.

The order of alerts matters when the same operator, time and summit appear twice, once cancelled without a window and once still valid with one. If the valid alert came first, its ADD line should stay. I therefore call `m_storedCopies.Add` directly for the refused alert without a window, because `Add` refuses a key that is already present, whereas `SetStoredCopy` would overwrite the line. If the valid alert comes second, its own `SetStoredCopy` replaces the empty entry. An alert refused for both reasons passes through `Refuse` twice, and the second `Add` does nothing. I limit this to refused alerts: one that merely loses its window and is otherwise kept is a separate question, and I leave its behaviour as it is.

One side effect is that a page whose only notable alert is a cancelled one without a window now triggers a purge in `StoreCustomWindowAlerts`, so the comment on its early return has to say so. The purge spares recent DEL lines, so self-spot removals remain in force. A test should store the "S+3" alert, refresh with "Cancelled" and check that neither the collection nor the file holds it. It should repeat this with "NOCAIRNLINK", and also cover the duplicate pair in both orders.

@@ -365,6 +365,16 @@
     return QString::fromUtf8(key.toUtf8());
 }
 
+// The end of the key of an alert with a window of its own, where other keys have a part of the
+// comment.
+const QString CustomWindowKeyPart = QStringLiteral("!CUSTOM_WINDOW!");
+
+// The key of one operator's alert: its time, the callsign and the summit, then the given end.
+QString OperatorAlertKey(const SOTAAlert& alert, const QString& baseCallsign, const QString& end) {
+    return StorableKey(AlertDateTimeText(alert.UTCAlertDateAndTime) + u'_' + baseCallsign + u'_' +
+                       alert.SummitDesignator + u'_' + end);
+}
+
 // Adds every alerted activator not yet known to the known activators and to their file, when
 // that file exists.
 void LearnActivators(const TextCollection& colAlertStations, TextCollection& colKnownActivators) {
@@ -414,9 +424,8 @@
     auto record = std::make_shared<SOTAAlert>(shared);
     // A custom-window alert ends in a fixed word and not in its comment, so it keeps its ID when
     // the comment is edited, and its stored line can be found and replaced.
-    record->AlertKey = StorableKey(AlertDateTimeText(shared.UTCAlertDateAndTime) + u'_' + baseCallsign + u'_' +
-                                   shared.SummitDesignator + u'_' +
-                                   (custom ? QStringLiteral("!CUSTOM_WINDOW!") : CommentKeyPart(shared.Comment)));
+    record->AlertKey =
+        OperatorAlertKey(shared, baseCallsign, custom ? CustomWindowKeyPart : CommentKeyPart(shared.Comment));
     // Both must be equal: TakeRecord files the alert under AlertKey, while DEL and ADD lines look
     // it up by ID.
     record->ID = record->AlertKey;
@@ -454,8 +463,14 @@
 void AlertRecordKeeper::Refuse(const SOTAAlert& record, bool custom, const QString& why) {
     // An empty line marks the copy for removal: the old line is purged and no new one is written,
     // so a cancelled alert does not come back from the file.
-    if (custom)
+    if (custom) {
         SetStoredCopy(record, QString());
+    } else {
+        // The comment may have given a window before it was edited to "Cancelled", and the copy
+        // stored then has the key of a custom-window alert. Add leaves an entry that is already
+        // there, so the line of a valid alert with the same time, callsign and summit stays.
+        m_storedCopies.Add(QString(), OperatorAlertKey(record, record.stationBaseCallsign, CustomWindowKeyPart));
+    }
     WriteToEventLog(QString(), m_routine + QStringLiteral(" - ") + why);
     WriteToEventLog(QString(), record.DelimitedData());
 }
@@ -468,7 +483,7 @@
 }
 
 void AlertRecordKeeper::StoreCustomWindowAlerts() const {
-    // Without custom-window alerts on the page the file is not touched here.
+    // Without custom-window alerts and refused alerts on the page the file is not touched here.
     if (m_storedCopies.isEmpty())
         return;
     TextCollection ids;
